When a check that runs over several refused patches or several block sizes fails, the output does not always say which patch or size it was. The balance test also gives only a count of wrong samples, and would pass if nothing were recorded. Failures should name the case, the expected message text and the first wrong sample, and a render of the wrong length should fail.

Both loops attach their context by hand to a single assertion. In ExpectRefused, c.what is streamed only into the EXPECT_NE on the message. BuildError probably raises a failure of its own when a patch builds after all, and that failure cannot carry c.what, because the function receives only the patch. In the balance test the block size is streamed only into the last EXPECT_EQ, so any other assertion in the loop body, probably including one on the built runner, fails without saying which of 16, 64 or 256 was running.

SCOPED_TRACE is the googletest idiom for this. It is placed once at the top of the loop body, and googletest then adds its text to every failure raised in that scope, including failures inside called functions. The alternative is to pass c.what into BuildError and repeat the block size on each assertion, but that spreads the same text around and the next assertion added can miss it again. With the trace in place, the streamed part of the EXPECT_NE is free to show the expected text. That text is missing today, since the assertion prints the expression error.find(c.message) and not the value of c.message.

The sample comparison has a related weakness. It adds a bool to wrong for each k and checks that the sum is 0. If only sample 70 is wrong at block size 64, the failure shows wrong as 1 and the block size, but not the position. With std::mismatch over out from index 2 and in from index 0, the same render reports sample 70 with the value it has and the value it should have. The pairs compared are the same, out[k] against in[k - 2], and floats are still compared exactly, so a NaN counts as a difference in both forms. The total count is no longer printed; I accept that, because the first position says more about where a render goes wrong, for instance at a block edge.

The present loop also has a silent pass: if out is empty, the loop body never runs, wrong stays 0 and the check succeeds. RunFrames(2000) should give 2000 samples in each recorded channel, so I assert that size for both in and out. These assertions have to be fatal, because out.begin() + 2 is only valid when out has at least two samples, and std::mismatch reads as many samples from in as it compares from out. The failure message dereferences both iterators, which is safe because googletest evaluates the streamed part only on failure, when the first iterator is not out.end().

No further test is needed, since these are the tests themselves. What they pin down stays in force: each refused patch still has to produce its message, and each block size still has to give the input two samples late. The length check is the one new demand. std::mismatch comes from the standard algorithm header, which should already be included here, though I still have to check that.

@@ -50,8 +50,11 @@
 // Failures here are not fatal, so one wrong message does not hide the cases after it.
 void ExpectRefused(const std::vector<RefusedCase>& cases) {
     for (const auto& c : cases) {
+        // A trace, so that a failure raised inside BuildError names the case as well.
+        SCOPED_TRACE(c.what);
         const std::string error = BuildError(c.patch);
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "'" << c.message << "' is missing from the message '" << error << "'";
     }
 }
 
@@ -367,6 +370,8 @@
     // report a change once after its streaming report, and the balance
     // then repeated one stale block for the rest of the render.
     for (int32_t block : {16, 64, 256}) {
+        // Every failure below names the block size it happened at.
+        SCOPED_TRACE("block size " + std::to_string(block));
         Patch p;
         p.block_size = block;
         PatchModule balance;
@@ -386,11 +391,15 @@
         runner->RunFrames(2000);
         const auto& in = runner->recorded()[0];
         const auto& out = runner->recorded()[1];
-        int32_t wrong = 0;
-        // Starts at 2 because the output is two samples late, one per delay, and k - 2 would wrap
-        // around below that. Mismatches are counted, so a bad render gives one failure and not
-        // thousands.
-        for (size_t k = 2; k < out.size(); ++k) wrong += out[k] != in[k - 2];
-        EXPECT_EQ(wrong, 0) << "block size " << block;
-    }
-}
+        // Fatal, because the comparison below relies on both lengths; an empty recording must not
+        // pass for a correct one either.
+        ASSERT_EQ(in.size(), 2000u);
+        ASSERT_EQ(out.size(), 2000u);
+        // The output is two samples late, one per delay, so its sample k is compared with sample
+        // k - 2 of the input. Only the first difference is reported, so a bad render gives one
+        // failure and not thousands.
+        const auto [got, want] = std::mismatch(out.begin() + 2, out.end(), in.begin());
+        EXPECT_TRUE(got == out.end())
+            << "sample " << (got - out.begin()) << " is " << *got << " and not " << *want;
+    }
+}
